The daily reset of the happiness chest track never notices a missed day while the stored time of the last finished day lies in the future. This can happen when a day is finished on a device clock that runs ahead, before the server time arrives. The player then keeps the track however many days are skipped.

Once the server time is known, a reset that finds a stamp from a later day should keep the track's day, correct the stored time to yesterday, and judge missed days normally from then on. Without a server time, such a stamp must stay untouched.

`ResetData` decides whether the chest track survives by subtracting the parsed `kTime` stamp from `TimeUtils::GetTomorrowTimeStamp()` and clearing `kDay` when the span is at least two days. That works for a stamp in the past. A stamp from a future day gives a small or negative span, which is never at least two days, so the track is kept. The comparison cannot tell "finished recently" from "finished on a date that has not come yet".

Such a stamp does not need damaged data. `SaveData` writes `TimeUtils::GetStableServerTime()`, and before the first sync that clock is the device's UTC time. If the device is set ahead and the player finishes a day offline, the stamp carries the wrong date. After the sync the game clock moves back to the real date, but the stamp stays where it is until another finished day overwrites it. A player who finishes nothing in between is exactly the one whose missed days should count.

Take a stamp of 2031/03/05 18:00:00 and a synced clock at 2026/03/04 09:00:00. The present code subtracts the stamp from 2026/03/04 23:59:59.999, gets about minus five years and keeps the day. It does the same at every later reset, however many days are skipped, until the reset of 2031/03/07, when the span is finally 2 days and just under 6 hours.

The first choice is what to do with the track when such a stamp turns up. Treating it like an unreadable stamp, which counts as `MinValue` and clears the day, would be the smallest change. However, it would punish a player who did finish the tasks and merely had a wrong clock. The true date of the finished day cannot be recovered, so I prefer to give the benefit of the doubt once and then measure normally.

That leads to rewriting the stamp as one from yesterday, that is, the current game time minus one day. Yesterday is the latest date that still requires the current day to be finished. Writing today's time instead would give a free day, and it would also claim that today's tasks are done, which is not known. With the example above, the new code stores 2026/03/03 09:00:00, measures 1 day and just under 15 hours, and keeps the day. If nothing is finished on 4 March, the reset on 5 March measures 2 days and just under 15 hours and sets `kDay` to 0. If the player finishes 4 March at 20:00, `SaveData` stamps that moment, the next span is 1 day and just under 4 hours, and the track goes on.

The correction must depend on `TimeUtils::HasSynced()`. Without a sync, the clock that disagrees with the stamp is the device's own, and it may be the one that is wrong. Suppose a correct stamp from 2026 meets an offline device that believes it is 2020. Rewriting the stamp to a date in 2020 would make the first reset after a sync see a gap of years and wipe a valid track. So an unsynced clock leaves the stamp alone, and the comparison keeps the day as it does now.

The boundary is the end of the current day, not the present moment. A stamp from later today still gives a span below one day, and tomorrow's reset measures it correctly by calendar day, so it needs no correction. Ordinary stamps follow the same arithmetic as before. On a Wednesday, one from Tuesday 10:00 is just under 38 hours back and keeps the day, while one from Monday 20:00 is just under 52 hours back and clears it. A missing or unreadable stamp still becomes `MinValue`, which is never ahead of the clock, so it still restarts the track.

The stamp is now written in two places, so I put reading and writing it into two small helpers beside `Store()`. `SaveData` and the correction then share one key and one format, and the stored text keeps the form that existing saves use. The correction itself gets its own function, which returns the stamp to measure from. `ResetData` takes the end of the day once and passes it in, so the check for a future stamp and the two-day comparison use the same limit.

Two comments need mending along the way. They say the measure runs to the next day's start, Thursday 00:00 in the example, but `GetTomorrowTimeStamp()` gives 23:59:59.999 of the current day. The difference matters at the edge: a stamp of exactly Tuesday 00:00:00 is one millisecond short of two days on Wednesday, so it rightly keeps the track. The visible side effect is that `ResetData` may now write `kTime`, and like any other `SetString` call that write is saved and reported to the change log. It happens once per wrong stamp, because the corrected one is no longer ahead.

A test should sync the clock, store a stamp some years ahead with a nonzero day, and call `ResetData`. It should expect the day unchanged and the stamp moved to yesterday, then expect 0 after a reset on the next day with nothing finished. A second test should do the same without a sync and expect both values untouched. Whether the daily reset itself runs promptly after the clock moves back is decided by its caller and still has to be checked, but the track's own arithmetic no longer depends on a date that lies ahead of the server time.

@@ -1,8 +1,9 @@
 /*
  * Answers the map button's questions from the stored task slots and moves the chest track's day
  * counter. SaveData stamps each finished day with the game clock, and ResetData measures from that
- * stamp to the next day's start to decide whether the track goes on. The popup's opened flag and
- * the slots' states together feed CanShowNoti.
+ * stamp to the end of the current day to decide whether the track goes on. A stamp from a day that
+ * the synced clock has yet to reach is first moved back to yesterday, because no missed day could
+ * be measured from it. The popup's opened flag and the slots' states together feed CanShowNoti.
  */
 #include "game/daily/HappinessManager.h"
 
@@ -26,6 +27,18 @@
     return model ? &model->happiness : nullptr;
 }
 
+// When the last finished day was stamped; MinValue for a missing or unreadable stamp.
+DateTime ReadStamp(DataHappinessTask& store) {
+    DateTime stamp = DateTimeUtils::MinValue();
+    if (!DateTimeUtils::TryParseExactFormat(store.GetString(DataHappinessTask::kTime), stamp))
+        return DateTimeUtils::MinValue();
+    return stamp;
+}
+
+void WriteStamp(DataHappinessTask& store, DateTime time) {
+    store.SetString(DataHappinessTask::kTime, DateTimeUtils::ToStringFormatExact(time));
+}
+
 // With all set it asks whether the three slots all have the state, otherwise whether at least one
 // has. The first slot whose match differs from all settles the answer. Without a store both
 // questions give false.
@@ -37,6 +50,19 @@
         if (match != all) return match;
     }
     return all;
+}
+
+// The stamp to measure missed days from. Before the first sync the game clock is the device's own,
+// so a device set ahead can leave a stamp on a day that the server time has yet to reach. Such a
+// stamp is rewritten as one from yesterday: the track keeps its day, and the current day has to be
+// finished like any other. Without a sync the device clock may be the one that is wrong, so the
+// stamp stays as it is.
+DateTime SettleStamp(DataHappinessTask& store, DateTime endOfToday) {
+    const DateTime stamp = ReadStamp(store);
+    if (stamp <= endOfToday || !TimeUtils::HasSynced()) return stamp;
+    const DateTime yesterday = TimeUtils::GetStableServerTime() - std::chrono::days(1);
+    WriteStamp(store, yesterday);
+    return yesterday;
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
     // With seven chests day 6 becomes 7 and day 7 becomes 1; an absent or empty table also gives
     // 1.
     store->SetInt(DataHappinessTask::kDay, day < days ? day + 1 : 1);
-    store->SetString(DataHappinessTask::kTime,
-                     DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()));
+    WriteStamp(*store, TimeUtils::GetStableServerTime());
 }
 
 void HappinessManager::ResetData() {
@@ -78,13 +103,12 @@
     if (!store) return;
     store->DropSlots();
     store->SetInt(DataHappinessTask::kOpenHappiness, 0);
-    DateTime last = DateTimeUtils::MinValue();
-    if (!DateTimeUtils::TryParseExactFormat(store->GetString(DataHappinessTask::kTime), last))
-        last = DateTimeUtils::MinValue();
-    // An unreadable stamp counts as MinValue and restarts the track. If days turn at midnight, a
-    // reset on Wednesday measures to Thursday 00:00: a stamp from Tuesday 10:00 is 38 hours back
-    // and keeps the day, one from Monday 20:00 is 52 hours back and clears it.
-    if (TimeUtils::GetTomorrowTimeStamp() - last >= std::chrono::days(2))
+    // An unreadable stamp counts as MinValue and restarts the track. A reset on Wednesday measures
+    // to 23:59:59.999 of that day: a stamp from Tuesday 10:00 is just under 38 hours back and keeps
+    // the day, one from Monday 20:00 is just under 52 hours back and clears it.
+    const DateTime endOfToday = TimeUtils::GetTomorrowTimeStamp();
+    const DateTime last = SettleStamp(*store, endOfToday);
+    if (endOfToday - last >= std::chrono::days(2))
         store->SetInt(DataHappinessTask::kDay, 0);
 }
 
